When the user picks a different face in the font dialog, the returned choice carries the new face name but still has the pitch and family bits of the old face. Going from Courier New to Arial gives an Arial that claims to be a fixed-pitch, modern font, so anything that later relies on those bits to find a substitute is misled. The choice should describe the face that was picked: fixed or variable pitch, and roman, swiss, modern, script or decorative where the font tells. Confirming the same face should leave the bits alone, and colour and character set should stay as they are.

`ChooseFont` builds its answer by copying `initial` into `result` and then overwriting the fields that Qt's dialog can supply. The face comes from `font.family()`, and the height follows it. `pitchAndFamily` is not overwritten, so it comes straight from `initial`. The comment above the copy says that colour and character set stay as they were, but it does not mention that these bits stay too.

For colour and character set that is reasonable, because the dialog has no control for them. The pitch and family bits are different: they describe the face, not a separate wish of the user. Once `result.face` names another font, the copied bits describe a font that is no longer in the choice. The editor's character format follows Rich Edit's CHARFORMAT2, with `bPitchAndFamily` next to the face name, so the font command probably passes both on together. That still has to be checked on the caller's side.

Take an initial choice with the face Courier New and `pitchAndFamily` 0x31, which is fixed pitch (0x01) plus modern (0x30). The user picks Arial. The present lines return the face Arial with 0x31. With the new lines Arial is not fixed pitch, and its PANOSE bytes start with 2 and 11, meaning Latin text without serifs, so the result is 0x22: variable pitch plus swiss. Picking Times New Roman, whose PANOSE bytes start with 2 and 2, gives 0x12, variable pitch plus roman.

The pitch is easy to get, because `QFontInfo::fixedPitch` reports it for the font that Qt actually matched. The family is harder. `QFontInfo::styleHint` looks like the obvious source, but it mostly reflects the hint that was requested, and nothing here requests one. A table of well-known face names would cover a handful of fonts and go stale. The font file itself carries a classification in the PANOSE bytes of its OS/2 table, and `QRawFont::fontTable` can read that table through the Gui library the dialogs already depend on.

I keep the reading of the table in `FamilyBits`, which takes the raw bytes. PANOSE starts at offset 32 of the table, and only its first two bytes matter here. A first byte of 2 is Latin text, where the second byte separates serif styles 2 to 10 from sans styles 11 to 15. A first byte of 3 is handwriting and maps to script, and 4 maps to decorative. Any other combination gives "don't care", which is the honest value when the font does not say.

A fixed-pitch font gets the modern family without a look at its table. That matches how the 0x31 value for Courier New is composed, and it avoids labelling a monospaced face as roman or swiss merely because its PANOSE serif byte says so. `PitchAndFamily` therefore decides the pitch first and calls `FamilyBits` for variable-pitch fonts alone.

Missing data has to be harmless. A bitmap font has no OS/2 table, and `fontTable` then returns an empty array, as it does when the raw font is not valid. `FamilyBits` checks that the array reaches past the second PANOSE byte, so 34 bytes are enough and anything shorter gives "don't care". The result is then 0x02, which still states the pitch correctly.

The bits should change only when the face does. If the user opens the dialog to change the size and keeps the face, the existing bits may come from a document and may be more specific than what PANOSE yields, so I leave them untouched. I compare the names without regard to case, because the dialog may return the installed spelling of a name that the document wrote differently. An empty initial face means that the selection has mixed faces. Any font that comes back then differs from it, and the bits are computed from that font.

The character set could raise a similar question when a face changes, but it is tied to how the text is encoded. Deriving it here could alter what the characters mean, so it keeps its present behaviour, and so does the colour. The constants for the bits live in the unnamed namespace, since this is where `QFont` is translated. The summary at the top of the file needs a sentence about the new source of the bits.

A test should pin down that confirming an unchanged face returns the initial `pitchAndFamily`, even an unusual value. It should also show that moving from a fixed face to a proportional one turns the pitch bits from 1 to 2, and that an empty initial face yields freshly computed bits. Exact family values depend on the installed fonts, so such a test should bring its own font. Because `ChooseFont` runs a modal dialog, the test would have to accept that dialog from a timer.

@@ -1,17 +1,35 @@
 /*
  * Maps the prompt enums onto QMessageBox icons and buttons and translates the pressed button back
  * into a PromptAnswer. It converts the packed colour values to and from QColor, and FontChoice to
- * and from QFont, for Qt's colour and font dialogs. The colour and font choices give nothing when
+ * and from QFont, for Qt's colour and font dialogs. When another face is chosen, its pitch and
+ * family bits are read from the font itself. The colour and font choices give nothing when
  * cancelled.
  */
 #include "app/QtUiPrompts.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QMessageBox>
+#include <QRawFont>
 #include <cmath>
 
 namespace {
+
+// FontChoice::pitchAndFamily, with Rich Edit's values: the pitch in the two low bits, the family
+// in the high four.
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyDontCare = 0x00;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// Where the PANOSE classification starts in a font's OS/2 table.
+constexpr int kPanoseOffset = 32;
 
 // PromptIcon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -48,6 +66,37 @@
 // Red is the low byte, then green, then blue: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor ToQColor(richtext::ColorRef c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The family bits told by the PANOSE bytes of an OS/2 table; "don't care" when the table is
+// missing or too short, or when its classification fits none of the families.
+uint8_t FamilyBits(const QByteArray& os2) {
+    if (os2.size() < kPanoseOffset + 2)
+        return kFamilyDontCare;
+    const int kind = uint8_t(os2.at(kPanoseOffset));
+    const int serif = uint8_t(os2.at(kPanoseOffset + 1));
+    switch (kind) {
+    case 2: // Latin text: serif styles 2 to 10 have serifs, 11 to 15 are sans
+        if (serif >= 2 && serif <= 10)
+            return kFamilyRoman;
+        if (serif >= 11 && serif <= 15)
+            return kFamilySwiss;
+        break;
+    case 3: // Latin handwriting
+        return kFamilyScript;
+    case 4: // Latin decorative
+        return kFamilyDecorative;
+    default:
+        break;
+    }
+    return kFamilyDontCare;
+}
+
+// Fixed-pitch fonts count as modern, whatever their serifs: Courier New gives 0x31, Arial 0x22.
+uint8_t PitchAndFamily(const QFont& font) {
+    if (QFontInfo(font).fixedPitch())
+        return uint8_t(kPitchFixed | kFamilyModern);
+    return uint8_t(kPitchVariable | FamilyBits(QRawFont::fromFont(font).fontTable("OS/2")));
 }
 
 } // namespace
@@ -98,6 +147,9 @@
     // Qt's dialog has no colour and no character set: those stay as they were.
     FontChoice result = initial;
     result.face = font.family();
+    // Pitch and family describe the face: the same face keeps them, another one brings its own.
+    if (result.face.compare(initial.face, Qt::CaseInsensitive) != 0)
+        result.pitchAndFamily = PitchAndFamily(font);
     // Back to twips, rounded to the nearest: 10.5 pt gives 210.
     result.heightTwips = int32_t(std::lround(font.pointSizeF() * 20));
     // Weights below QFont::Bold, such as DemiBold, count as not bold.
